The font and the height that belong to a ZQButton::Size are chosen in two separate places that repeat the same case analysis and the same fallback. A comment promises that the two agree, but no code ensures it. Please state what each size means once, so that a size cannot be adjusted in one place and forgotten in the other. Fonts and heights must stay as they are.

fontOf and heightOf each contain a full switch over ZQButton::Size. Both have the same shape: small and mini return directly, normal breaks out, and the value after the switch also serves anything outside the three enumerators. Only the returned values differ. The comment on heightOf says that it falls back "like fontOf, so the two always agree on the same size", yet that agreement depends on whoever touches one switch remembering the other. A button's title and its capsule must fit each other, so the font and the height are really one decision per size.

I want one function that answers both questions. A small struct, SizeMetrics, holds a Font and a height, and metricsOf returns it for a given size. fontOf and heightOf then each return one field of that result. Both keep their names and signatures, because other controls of the library call them separately: the borderless button uses both, and the symbol button takes only the font. The struct and metricsOf go into the unnamed namespace next to kEndInset and kImageMargin, since nothing outside this source file needs them.

I considered an array indexed by the enumerator, but it would need its own bounds check to keep the fallback for unknown values, and it would tie the rows to the order of the enumerators. A helper that takes three values and picks one by size would remove the repeated switch, but it would still leave the fonts in one list and the heights in another, which is the actual weakness. Keeping the switch without a default label also means that a compiler with the usual switch warning can point out an enumerator that is added later and not handled, and it now does so at the single place that matters.

The results do not change. For ZQButton::Size::mini, the present switches give Font::title2() and 30; metricsOf returns those two together, so fontOf still yields title2 and heightOf still yields 30. For a value outside the enumerators, such as static_cast<ZQButton::Size>(7), neither switch matches today and the results are Font::body() and 20. In metricsOf the same value passes the switch and reaches the final return, which holds the same pair. The only extra work is that heightOf now builds a Font that it discards, and Font is documented as a plain value, so that cost is negligible.

The comment about the unusual order, with mini larger than normal, belongs with the pairs, so it moves there together with the note on the fallback. A test should pin down the pairs: caption with 18 for small, title2 with 30 for mini, body with 20 for normal, and body with 20 again for a value outside the enumerators. Font has an equality operator, so those checks can compare the results of fontOf and heightOf directly, without building a view.

@@ -15,37 +15,36 @@
 constexpr double kEndInset = 8;     // keeps the title out of the round ends
 constexpr double kImageMargin = 3;  // above and below a picture
 
+struct SizeMetrics {
+  Font font;
+  double height;  // in points
+};
+
+// Mini is the largest of the three, not the smallest. Normal breaks out of the switch, so it and
+// any value outside the enumerators get the last pair.
+SizeMetrics metricsOf(ZQButton::Size size) {
+  switch (size) {
+    case ZQButton::Size::small:
+      return {Font::caption(), 18};
+    case ZQButton::Size::mini:
+      return {Font::title2(), 30};
+    case ZQButton::Size::normal:
+      break;
+  }
+  return {Font::body(), 20};
+}
+
 }  // namespace
 
 ZQButton::ZQButton(std::string title, Parameters parameters)
     : title_(std::move(title)), parameters_(std::move(parameters)) {}
 
-// Small maps to caption and mini to the larger title2; normal breaks out of the switch, so it and
-// any value outside the three enumerators get body.
 Font fontOf(ZQButton::Size size) {
-  switch (size) {
-    case ZQButton::Size::small:
-      return Font::caption();
-    case ZQButton::Size::mini:
-      return Font::title2();
-    case ZQButton::Size::normal:
-      break;
-  }
-  return Font::body();
+  return metricsOf(size).font;
 }
 
-// Falls back to 20 points for normal and any value outside the enumerators, like fontOf, so the
-// two always agree on the same size.
 double heightOf(ZQButton::Size size) {
-  switch (size) {
-    case ZQButton::Size::small:
-      return 18;
-    case ZQButton::Size::mini:
-      return 30;
-    case ZQButton::Size::normal:
-      break;
-  }
-  return 20;
+  return metricsOf(size).height;
 }
 
 // Leads with at most one picture: an icon wins over an image when both are set. The title is held
